After a clear, a KWP2000 fault that is still there comes back with everything it had on record before the clear: its old recordings, the conditions of its first occurrence, the earlier occurrence count and the old freeze frame. A real controller has erased all of that, so the simulated car contradicts the clear it has just accepted. A code that is stored anew should show a single, fresh occurrence and a freeze frame that matches it. Its code, status byte and place in the present-fault map should stay the same, and so should the picture before any clear.

ClearCodes does one thing at present: for every slot whose code is in the requested group, it sets clearedAtMs to nowMs. The slot's fault pointer is left alone, so it still points to the entry the car came in with. The clear therefore hides the code for a while but does not touch what was recorded with it.

For a fault that belongs to the past this is enough, because the header says that a clear removes such a fault for good. The trouble is with stillThere faults. The header says that the controller stores them again a few seconds after a clear, and kRedetectMs sets that wait to 5000 ms. When the wait is over, the same KwpFault is handed out again, together with its complete history.

The callers make this visible. In controllers.cpp, StoredCode supplies the fault for both RelatedInformationAnswer and FreezeFrameAnswer, so both replies repeat the data from before the clear. The header describes FreezeFrame as the engine at the moment the code was stored. After a clear that is a new moment, and the old frame no longer fits the description.

The steering unit gives a clear example. Take a FaultMemory for EcuCode::EMUR and call ClearCodes with group 0xFF00 at nowMs 10000. From 15000 on, code 0x5012 is stored again, and today it still reports the seven occurrences the car came in with. With the new record it reports one occurrence, zero minutes to ignition off and zero driving cycles, at 880 rpm and standstill.

A second example is the rear sensor heater code 0x0141 on EcuCode::MP70E3. Today, after the same clear, its freeze frame still describes the car on the road at 45 °C and 18 km/h. With the new record the frame shows 90 °C, 880 rpm and 0 km/h, and the first and latest conditions are both the same warm idle. A person who reads the page after the clear then sees a fault that has just been found.

The smallest place for the change is the slot itself. Slot::fault is a pointer to a const KwpFault, so ClearCodes can point it at another constant record without any change to the class. The time logic can stay as it is, because clearedAtMs keeps its meaning. Pointers that were handed out earlier also remain valid, since both records live in function-local statics.

I consider deriving the fresh record by rule, for instance by keeping only the latest recording. That breaks down because the freeze frame and the recordings must describe the same moment, and no single rule guarantees this for every type. The 45 °C frame of 0x0141 shows the problem, since it belongs to a drive and not to a car in the workshop. Explicit values next to each type's table are easier to check and suit the way this file already states its data.

Taking the conditions from the running model would be more lifelike still. However, ClearCodes receives only a group and a time, and the class interface offers no way to pass engine values in. The header also treats what a fault shows as a function of the time since the last clear, and fixed records keep that property. I therefore settle on one plausible situation: the car idles warm while the tool is connected.

The code, the status byte, stillThere and presentBit must not change, because the stored-code list and the indication depend on them. I avoid writing them a second time by building each fresh record from the front() entry of the type's table and replacing only the related information and the freeze frame through With. This relies on the still-there fault being the first entry, so the comment above the first fresh table says so. A later reordering of the tables has to respect it.

Some recorded bytes deliberately keep their values. The flag bytes and the debouncing counters go with a status byte that already says the fault is present and the lamp is lit. Resetting them while the status stays would make the reply contradict itself. What gets a fresh start is the history: the recordings, the first and latest conditions, the occurrence count, the driving cycles and the freeze frame.

Types that record nothing with a code need no fresh entry. StoredAnewOf returns an empty span for them, the inner loop in ClearCodes finds no match, and the slot keeps its present pointer. The same happens to a past fault on a type that does have a fresh table: its code is not in that table, so only clearedAtMs changes, and that alone keeps it away for good.

Repeated clears need a thought as well. A second clear finds the slot already pointing at the fresh record, matches the same code and assigns the same pointer again, while clearedAtMs moves forward as before. So the wait restarts and the fault still shows one occurrence afterwards. A clear for a group that does not contain the code skips the slot entirely, which means its old history rightly survives.

The arrival picture must not suffer. KwpFaultsOf keeps returning the original tables, which matters to fault_codes_test.cpp, because it loops over them. Only the pointer in one FaultMemory object is switched, so another object of the same type, for example one created for a new session, still begins with the full history. The fresh tables are const and can be shared safely between such objects.

A test should clear group 0xFF00 and read at the end of the wait. For M10 it should find one recording followed by two empty slots, and for M797 one recording followed by three. For both MP70 types the first and latest conditions should be equal, and for EMUR the occurrence count should be one. It should also check that code and status equal those from before the clear, that a clear of another group changes nothing, and that a second FaultMemory still shows the original records.

@@ -141,6 +141,32 @@
       With(Code(0x1602, 0x20, false),
            Mp70Related{0x00, 0x00, 1, 0, 0, 39, 1, {20, 0, 12.4}, {20, 0, 12.4}},
            FreezeFrame{0x01, 0, 20, 0x80, 0x80, 0, 0}),
+  };
+  return t;
+}
+
+// The ...Anew tables: what a code that is still there has on record once it is stored again
+// after a clear. The clear erased the earlier occurrences, and the car now idles, warm. Each
+// type's table above begins with the fault that is still there; its code, status and
+// present-fault bit are taken over.
+constexpr Mp70Conditions kWarmIdle{90, 880, 14.0};
+
+// A single occurrence, so the first and the latest conditions are the same.
+const std::vector<KwpFault>& Mp70Anew() {
+  static const std::vector<KwpFault> t = {
+      With(Mp70().front(),
+           Mp70Related{0x07, 0x44, 0, 48, 0, 40, 1, kWarmIdle, kWarmIdle},
+           FreezeFrame{0x10, 22.3, 90, 0x80, 0x7E, 880, 0}),
+  };
+  return t;
+}
+
+// The freeze frame from the road, at 45 °C and 18 km/h, is gone with the clear.
+const std::vector<KwpFault>& Mp70Euro3Anew() {
+  static const std::vector<KwpFault> t = {
+      With(Mp70Euro3().front(),
+           Mp70Related{0x07, 0x44, 0, 120, 0, 40, 1, kWarmIdle, kWarmIdle},
+           FreezeFrame{0x10, 22.3, 90, 0x80, 0x81, 880, 0}),
   };
   return t;
 }
@@ -171,6 +197,16 @@
   return t;
 }
 
+// After a clear: one recording of battery voltage and coolant, the other three slots empty.
+const std::vector<KwpFault>& M797Anew() {
+  static const std::vector<KwpFault> t = {
+      With(M797().front(),
+           M797Related{7, 2, 0x44, 0x0B, 0, 5.0, 3, 40, 1, {RelatedSample{14.0, 90, 1920}}},
+           FreezeFrame{0x10, 24.6, 90, 0x80, 0x82, 880, 0}),
+  };
+  return t;
+}
+
 // M10Related: the two quantities recorded, flag bytes A and B, stability counter, healing or
 // intermittent counter, then up to three recordings.
 
@@ -194,6 +230,17 @@
   return t;
 }
 
+// After a clear: one recording of engine speed and cyclic filling, the other two slots empty.
+const std::vector<KwpFault>& M10Anew() {
+  static const std::vector<KwpFault> t = {
+      With(M10().front(),
+           M10Related{3, 1, 0xE4, 0xBF, 12, 0,
+                      {RelatedSample{880, 92, 1320}, std::nullopt, std::nullopt}},
+           FreezeFrame{0x10, 21.5, 90, 0x80, 0x7F, 880, 0}),
+  };
+  return t;
+}
+
 // EmurRelated: torque N·m, km/h, rpm, occurrences, minutes to ignition off, driving cycles.
 
 // EMUR: no speed signal from the car; an old overvoltage on terminal 15; torque sensor signals
@@ -203,6 +250,15 @@
       With(Code(0x5012, 0xE8, true), EmurRelated{3, 0, 880, 7, 12, 0}),
       With(Code(0x5014, 0x21, false), EmurRelated{0, 0, 0, 1, 2, 9}),
       With(Code(0x5023, 0x48, false), EmurRelated{6, 42, 2160, 3, 35, 2}),
+  };
+  return t;
+}
+
+// After a clear: one occurrence instead of the seven the car came in with, and the ignition has
+// not been off since.
+const std::vector<KwpFault>& EmurAnew() {
+  static const std::vector<KwpFault> t = {
+      With(Emur().front(), EmurRelated{2, 0, 880, 1, 0, 0}),
   };
   return t;
 }
@@ -227,6 +283,25 @@
 };
 
 // clang-format on
+
+// The codes of a type as they are stored anew after a clear; empty for the types that record
+// nothing with a code.
+std::span<const KwpFault> StoredAnewOf(std::uint32_t type) {
+  switch (type) {
+    case catalogue::EcuCode::MP70:
+      return Mp70Anew();
+    case catalogue::EcuCode::M797:
+      return M797Anew();
+    case catalogue::EcuCode::MP70E3:
+      return Mp70Euro3Anew();
+    case catalogue::EcuCode::M10:
+      return M10Anew();
+    case catalogue::EcuCode::EMUR:
+      return EmurAnew();
+    default:
+      return {};
+  }
+}
 
 bool IsPresent(const KwpFault& f) {
   return (f.status & 0x60) == 0x60;
@@ -309,9 +384,15 @@
 }
 
 void FaultMemory::ClearCodes(std::uint16_t group, std::int64_t nowMs) {
-  // Clearing again restarts the wait of a fault that is still there.
-  for (Slot& s : codes_)
-    if (InCodeGroup(s.fault->code, group)) s.clearedAtMs = nowMs;
+  const std::span<const KwpFault> anew = StoredAnewOf(type_);
+  for (Slot& s : codes_) {
+    if (!InCodeGroup(s.fault->code, group)) continue;
+    // Clearing again restarts the wait of a fault that is still there.
+    s.clearedAtMs = nowMs;
+    // What was recorded before the clear is gone: the code returns with a fresh record.
+    for (const KwpFault& f : anew)
+      if (f.code == s.fault->code) s.fault = &f;
+  }
 }
 
 std::uint8_t FaultMemory::Counter(std::size_t row, std::int64_t nowMs) const {
